The burn benchmark exists to show what the dialog costs on top of the engine's job, yet it never prints that figure. It gives the time through OnBurn and the time of the job alone, and the reader has to subtract by hand, usually from two medians that may come from different rounds. Please have it report the time the dialog adds, in milliseconds and in microseconds per callback, for each comparable round and at the end as a median with its range. Rounds that give nothing to compare should say so and stay out of that result. The existing output lines should stay as they are.

The benchmark runs the same burn twice in a round, once through the dialog and once as a bare job whose callback only answers 1. The interesting quantity is the difference between the two, because that is the cost of the checks, the progress dialog and the message pump. Today the round line prints `run.ms`, `dialogCallbacks` and `alone.back()` side by side, and the closing line prints a figure for each of the three ways of writing the data. The difference itself appears in neither line.

Subtracting the two figures of the closing line is not quite the right calculation either. Each is a median over its own list, so the two numbers can come from different rounds. Take three rounds with dialog times of 500, 520 and 610 ms and lone times of 470, 560 and 480 ms. The present closing line shows 520.0 ms and 480.0 ms, which suggests 40 ms. The differences within the rounds are 30, -40 and 130 ms, and their median is 30 ms. A disk that is slow for a while probably affects both runs of one round more evenly than runs of different rounds, so I take the difference inside the round and apply `Median` to those values.

A single median would hide how unsteady that result is. In the example the values reach from -40 to 130 ms, which tells the reader that three rounds are too few to trust the 30. I therefore print the lowest and the highest difference beside the median. I keep the sign in the output and do not clamp at zero: a negative value only means that the lone job happened to be slower in that round, and replacing it with 0 would push the low end of the range upwards without a trace.

The second figure is the cost per callback. The dialog pumps messages in its callback at every megabyte, so a total in milliseconds grows with the amount written, whereas a value per callback is easier to carry over to another size. With 512 callbacks, 30 ms becomes 58.59 microseconds. This is an average over everything the dialog does, so the checks and the creation of the progress dialog are spread over the callbacks too. The comment on the helper says so, since the number could otherwise be mistaken for the price of the pump alone. A count of 0 gives 0 instead of a division by zero, the same answer the `rate` lambda gives for a time of 0.

Not every round can be compared. The round line already prints `hr`, the result of the lone job, but a job that fails early would still deliver a short time, and the dialog would then look very expensive. The opposite case is a dialog burn that wrote nothing, which would look almost free. I accept a round only when `SUCCEEDED(hr)` holds and `bytes`, the size of the tree copied from the dialog's output, is above 0. This does not detect a burn that stopped halfway, but it removes the two cases that are plainly meaningless.

A rejected round prints that there is nothing to compare, and the closing line states how many rounds it rests on out of how many were run. If no round qualifies, a separate sentence replaces the numbers. That branch is necessary as well as helpful, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

I leave the present `printf` calls untouched and put the new figures on lines of their own, so anything that reads the old lines by their text still finds them. A reader that relies on line numbers would notice the additional lines. I considered appending the difference to the round line, but that line is already long, and a rejected round would need a second format for it.

This is a measuring program, so the timings cannot be asserted. What is worth checking by hand is the arithmetic: with one round, the median and both ends of the range must be the same value, and it must match the two times of the round line up to rounding. The header comment lists what the program prints, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // 128 MiB titles (about 512 MB) into a fresh folder through CBurnDlg::OnBurn (the checks, the
 // one-pass progress dialog, a callback with a message pump at every megabyte), beside the same
 // job run alone (a callback that only answers 1) and a plain CopyFile copy of the tree that
-// burn produced. Prints the times, MB/s and the callbacks.
+// burn produced. Prints the times, MB/s and the callbacks, and the time the dialog adds to the
+// lone job: for each round, then as the median and range of the rounds that can be compared.
 //   burn_bench.exe [rounds]
 #include "burn/BurnDlg.h"
 
@@ -44,6 +45,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Microseconds per callback: 30 ms over 512 callbacks give 58.59. It is an average over all the
+// dialog does, the checks and the progress dialog's creation included, not the price of the
+// message pump alone. Without callbacks it gives 0.
+double PerCallback(double ms, int callbacks) {
+    return callbacks > 0 ? ms * 1000.0 / callbacks : 0.0;
+}
+
+// Prints the time the dialog added, from the rounds that could be compared. The lowest and the
+// highest stand beside the median to show how far the rounds differ. The values keep their sign:
+// below zero the lone job was the slower one.
+void PrintAdded(const std::vector<double>& added, const std::vector<double>& perCallback, int rounds) {
+    // minmax_element has nothing to point at in an empty list.
+    if (added.empty()) {
+        std::printf("added by the dialog: none of %d rounds can be compared\n", rounds);
+        return;
+    }
+    const auto range = std::minmax_element(added.begin(), added.end());
+    std::printf("added by the dialog, median of %d of %d rounds: %+.1f ms (%+.1f to %+.1f ms), %+.2f us per callback\n",
+                static_cast<int>(added.size()), rounds, Median(added), *range.first, *range.second,
+                Median(perCallback));
 }
 
 // Questions are answered yes, everything else OK; nothing shows.
@@ -170,6 +193,8 @@
         CSkinplan style(skin.c_str(), (skin + L"DefaultStyle.xml").c_str(), nullptr, nullptr);
 
         std::vector<double> burns, alone, copies;
+        // Only the rounds that can be compared, so these two may be shorter than the lists above.
+        std::vector<double> added, perCallback;
         ULONGLONG bytes = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::wstring out = root + L"\\out";
@@ -210,6 +235,17 @@
             job->SetProgressCallback(nullptr, nullptr);
             std::printf("round %d: OnBurn %8.1f ms (%d callbacks), job alone %8.1f ms (0x%08lX), plain copy %8.1f ms\n",
                         round + 1, run.ms, dialogCallbacks, alone.back(), static_cast<unsigned long>(hr), copies.back());
+            // A lone job that failed, or a dialog burn that left no files to copy, has a time that
+            // says nothing about the other one.
+            if (SUCCEEDED(hr) && bytes > 0) {
+                // Subtracted within the round, since the medians of the two lists can come from
+                // different rounds.
+                added.push_back(run.ms - alone.back());
+                perCallback.push_back(PerCallback(added.back(), dialogCallbacks));
+                std::printf("  the dialog adds %+.1f ms, %+.2f us per callback\n", added.back(), perCallback.back());
+            } else {
+                std::printf("  nothing to compare in this round\n");
+            }
         }
         // Decimal megabytes: the four titles alone, 536,870,912 bytes, count as about 537 MB.
         const double mb = static_cast<double>(bytes) / 1e6;
@@ -219,6 +255,7 @@
         std::printf("%.0f MB in %d files, median of %d: through OnBurn %.1f ms (%.1f MB/s), the job alone %.1f ms "
                     "(%.1f MB/s), plain copy %.1f ms (%.1f MB/s)\n",
                     mb, kTitles + 2, rounds, burn, rate(burn), job, rate(job), plain, rate(plain));
+        PrintAdded(added, perCallback, rounds);
     }
     RemoveFolder(root);
     g_burnMessageCalls = RealBurnMessageCalls();
